Starting the game with a log file that already exists wipes that file at once, so the log of a crashed run is gone as soon as someone starts again. Please keep one earlier log beside the new one, under a name that marks it as the older one. An empty log should not replace a useful one, and failing to keep it must not stop logging.

The file branch of SetFile builds a basic_file_sink_mt with the arguments path and true. The true asks the sink to truncate, so whatever the file held is lost when the sink opens it. The host passes options.logFile to SetFile, and someone who starts the game with the same option each time probably loses the log of a failed run just when they want to read it. Appending would avoid the loss, but the file would then mix runs and grow without limit. I prefer to keep the truncation and save the old content first.

The saving has to happen before the sink is constructed, so the call to KeepPrevious comes first in the else branch. The branch for an empty path opens no file and needs nothing. I considered renaming the old file, which is cheaper and atomic, but a rename would move a symbolic link instead of the file behind it, and it can fail on Windows while a logger still has the file open. Copying leaves the path in place for the sink to truncate as it does now. The price is one copy of the log per SetFile call, and a copy that breaks off halfway, for example on a full disk, leaves an incomplete older log.

Take run.log holding 200 bytes from the last run. Today SetFile("run.log") empties it and those bytes are gone. With the new lines the 200 bytes are first copied to run.previous.log, and run.log then starts empty as before. A name without an extension, such as logs/run, gives logs/run.previous. The next start overwrites the older copy, so at most one exists for each log name.

KeepPrevious returns early unless the path is a regular file with something in it. That leaves a missing file, a device such as /dev/null and a pipe alone, and it keeps an empty log from replacing a useful older copy. The filesystem calls take a std::error_code, so a copy that the system refuses does not throw, and the sink is opened regardless. The sink's own failure to open a path behaves as it does today. Calling SetFile twice with the same path in one process also copies, so the second call replaces the earlier run's copy with the first part of the current log. I accept that, because the truncation would otherwise discard that part.

A test should write text to a temporary file, call SetFile on it, and check that the copy holds that text and that the file no longer does. Further cases should cover an empty file beside an existing copy, whose content must survive, and a path that does not exist yet, which must produce no copy. The existing tests also pass temporary files to SetFile. A file that already has content there now gains a neighbour, so it still has to be checked that their cleanup copes with it.

@@ -11,10 +11,34 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine::Log {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name an older log is kept under: run.log gives run.previous.log, and a name without an
+// extension gets .previous at its end.
+fs::path PreviousName(const fs::path& file) {
+  fs::path name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies what the log file already holds to its previous name, over any older copy. Devices,
+// pipes and empty files are left alone. A copy that fails is given up silently: a missing old log
+// must not keep the new one from starting.
+void KeepPrevious(const std::string& path) {
+  const fs::path file(path);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return;
+  // A copy, not a rename: the path may be a symbolic link, or still open in the current logger.
+  fs::copy_file(file, PreviousName(file), fs::copy_options::overwrite_existing, error);
+}
 
 struct State {
   std::mutex mutex;
@@ -80,6 +104,8 @@
     // With the pointer null, the Logger() call below builds the standard error logger again.
     s.logger = nullptr;
   } else {
+    // The new sink truncates the file, so its old content has to be saved before that.
+    KeepPrevious(path);
     s.logger = std::make_shared<spdlog::logger>(
         "catchfall", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
     s.logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
